The camera canvas tests build each view once and never alter it. The canvas is only ever measured against the screen size, camera pose, zoom and plane distance it was first fitted to. Games turn the device, pan and zoom while the UI is up, and a canvas or hit test that kept stale values would pass today. Please extend these tests so that fitting, point conversion, HUD placement and button taps are also checked after the view has changed. Cover taps on the world-space canvas after its camera moves too. Keep the existing checks.

The fixture in this file does all of its view work in SetUp. It sets the resolution, positions the camera, sets orthographicSize, assigns the camera to the canvas with a planeDistance of 50 and calls Canvas::ForceUpdateCanvases once. None of the parameterised tests alters any of those values afterwards, so each of them sees a canvas that goes from its overlay state to one camera fit and then stays there.

That leaves out the situation in which a fitted canvas is most likely to go wrong. The engine promises that ForceUpdateCanvases re-fits every screen-space canvas, and that this also happens every frame before input and drawing. An implementation that fitted once and then skipped the work, or that noticed a new screen size but not a new orthographicSize, would satisfy the present tests. The purpose here is to pin down that promise for the four inputs of the fit: screen size, camera position, orthographicSize and planeDistance.

The first view gives concrete numbers. With 1080 by 1920 and an orthographicSize of 9.6, one world unit is 100 pixels, and the canvas's top-right corner lies at (5.4, 9.6). If the screen turns to 1920 by 1080 and the canvas is not re-fitted, one unit becomes 56.25 pixels and that corner appears at about (1263.75, 1080). The y value is still right, because the view's height follows orthographicSize, but x should be 1920. The corner check catches this as soon as something changes the screen, and today nothing does.

Zoom fails in its own way. Suppose the canvas is fitted for the turned screen at 9.6 and the camera then goes to 14.4 without a new fit. The corner now appears at (1600, 900) instead of (1920, 1080). The plane distance is different again: the view is orthographic, so a wrong depth moves nothing on screen, and only the check on rt->position().z can notice it. This is why I want the corner checks and the depth check to run together after every change.

I therefore move the view-dependent part of SetUp into a fixture method, ShowView, which takes a ViewCase, applies it and fits the canvas. SetUp calls it with GetParam(), so the initial state goes through the same path as a later change. The camera and canvas now exist before the resolution is set, whereas today the resolution comes first. ForceUpdateCanvases is documented as the call to make after changing the screen size, so the final fit should be the same.

ViewCase needs to carry the plane distance if that value is to change as well. I give the new member a default of 50, which keeps the four listed views exactly as they are and saves repeating the same number four times. The depth check then computes its expectation from cameraPosition.z plus planeDistance, so the first view still expects 40.

The second view could be another hand-written entry for each case, but deriving it is less to maintain. ChangedView swaps width and height, multiplies orthographicSize by 1.5, shifts the camera by (2.5, -1.5, -3) and halves planeDistance. Every input differs from the listed view, because none of the four screens is square. The listed screens are also all upright, so turning them brings landscape shapes into the tests without a new parameter.

Adding changed views as further parameters would be simpler, but it would miss the point. SetUp would build a fresh canvas for each of them, and each would again be fitted to a single view. The target, the marker and the button have to exist before the change for the test to show that things already on the canvas survive it. So the change has to happen inside the tests.

For the fit itself I turn the body of CanvasCoversTheCameraView into the method ExpectCanvasCoversView and call it from a test of the same name. A new test then applies the changed values cumulatively, in the order screen, zoom, position and plane, with a SCOPED_TRACE for each. Changing everything in one step would also detect a missed input, but it would not say which one. The checks must read the current view rather than GetParam(), so the fixture remembers the last view that ShowView applied.

The round-trip test keeps its target with corner anchors, an off-centre pivot and an uneven scale. I split its checks into a method that takes the target and run them before and after the change. That matters because the target hangs on the parent's top-left corner, so a new canvas size has to re-place it. The screen points derive from the current width and height; otherwise the second pass would probe points of the upright screen. The check that the screen centre is the canvas's origin runs in both passes as well.

The HUD test needs slightly different treatment. The marker is placed at the screen point of a world position, and after the camera moves that screen point is a different one, so a game has to place the marker again. For the first view the world point (1.25, -2.5) appears at (665, 710). In the changed view it appears at (913.125, 502.5), since one unit is then 37.5 pixels and the camera stands at (2.5, -1.5). The same marker goes through the same steps twice, and both times it has to land within 0.05 pixels.

For the button, I keep the existing hit and miss and then tap once more after the change, at the point where the button now appears. The count has to go from 1 to 2. I compute that point from the button's current world position, because the result depends on how the canvas scaler treats the turned screen, and this test should not assume a particular factor.

The world-space canvas is the opposite case: it is not fitted to the view, so panning the camera must change where its button is hit. At 100 pixels per unit the button's centre at (3, 3) appears at (840, 1260). With the camera at x = 3, that pixel shows world x = 6, beyond the canvas, which spans 0 to 4, and the button appears at (540, 1260) instead. Tapping the old pixel must leave the count at 1, and tapping the new one must raise it to 2. Hit testing probably keeps some state between frames, so this order also puts the stale point first.

Some limits remain deliberate. ShowView always calls ForceUpdateCanvases, so these tests check the explicit fit rather than the implicit one at the start of a frame, and a failure then points at the fit and not at frame order. The tolerances stay at 0.05 pixels and 1e-4 in depth, which is ample for coordinates of this size in float. An ASSERT_TRUE in one of the new methods ends only that method, so the second pass still runs and reports its own result under its trace.

@@ -1,5 +1,6 @@
 // Canvases seen through a camera: fitting to the view, screen ↔ local
-// conversions and hit testing, and placing HUD elements at world points.
+// conversions and hit testing, and placing HUD elements at world points, both
+// as first set up and after the view has changed.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -14,37 +15,57 @@
 
 // Checks that canvases seen through a camera agree with it on where things are on screen. For each
 // listed view, SetUp builds a camera and a canvas fitted to it, and the tests carry points through
-// RectTransformUtility in both directions or tap where a button should appear. The last test does
-// without that setup: its world-space canvas keeps its own size and finds its camera by tag.
+// RectTransformUtility in both directions or tap where a button should appear, and do so again after
+// the view has changed. The last test does without that setup: its world-space canvas keeps its own
+// size and finds its camera by tag.
 struct ViewCase {
   int width, height;
   float orthographicSize;
   Vector3 cameraPosition;
+  float planeDistance = 50;
 };
 
 class CameraCanvasTest : public UITest, public ::testing::WithParamInterface<ViewCase> {
 protected:
   void SetUp() override {
     UITest::SetUp();
-    const ViewCase& c = GetParam();
-    Screen::SetResolution(c.width, c.height);
     GameObject* camGo = GameObject::Create("UICamera");
-    camGo->transform()->SetPosition(c.cameraPosition);
     cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = c.orthographicSize;
     canvas = MakeCanvas("Canvas", 0, true);
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = Ref<Camera>(cam);
-    canvas->planeDistance = 50;
-    // Fits the canvas now, so that the tests do not measure a rect from before the camera was
-    // assigned.
+    ShowView(GetParam());
+  }
+
+  // Applies `v` to the screen, the camera and the canvas, and fits the canvas now, so that the tests
+  // do not measure a rect from before the change.
+  void ShowView(const ViewCase& v) {
+    view = v;
+    Screen::SetResolution(v.width, v.height);
+    cam->transform()->SetPosition(v.cameraPosition);
+    cam->orthographicSize = v.orthographicSize;
+    canvas->planeDistance = v.planeDistance;
     Canvas::ForceUpdateCanvases();
   }
+  // The listed view with every value changed: the screen turned on its side, the camera moved and
+  // zoomed out, the canvas on a nearer plane.
+  static ViewCase ChangedView() {
+    const ViewCase& c = GetParam();
+    return {c.height, c.width, c.orthographicSize * 1.5f, c.cameraPosition + Vector3{2.5f, -1.5f, -3},
+            c.planeDistance / 2};
+  }
+
+  // Checks against the view shown last; each is defined beside the test that uses it.
+  void ExpectCanvasCoversView();
+  void ExpectRoundTrips(const RectTransform* target);
+  void ExpectMarkerLandsOn(RectTransform* marker, Vector3 world);
+
+  ViewCase view{};  // the view shown last
   Camera* cam = nullptr;
   Canvas* canvas = nullptr;
 };
 
-TEST_P(CameraCanvasTest, CanvasCoversTheCameraView) {
+void CameraCanvasTest::ExpectCanvasCoversView() {
   auto* rt = canvas->rectTransform();
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
@@ -52,10 +73,33 @@
   Vector2 tr = RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
   EXPECT_NEAR(bl.x, 0, 0.05f);
   EXPECT_NEAR(bl.y, 0, 0.05f);
-  EXPECT_NEAR(tr.x, GetParam().width, 0.05f);
-  EXPECT_NEAR(tr.y, GetParam().height, 0.05f);
-  // The plane lies planeDistance in front of the camera: from z = -10 it lands at 40.
-  EXPECT_NEAR(rt->position().z, GetParam().cameraPosition.z + 50, 1e-4f);
+  EXPECT_NEAR(tr.x, view.width, 0.05f);
+  EXPECT_NEAR(tr.y, view.height, 0.05f);
+  // The plane lies planeDistance in front of the camera: 50 from z = -10 lands at 40.
+  EXPECT_NEAR(rt->position().z, view.cameraPosition.z + view.planeDistance, 1e-4f);
+}
+
+TEST_P(CameraCanvasTest, CanvasCoversTheCameraView) { ExpectCanvasCoversView(); }
+
+TEST_P(CameraCanvasTest, CanvasIsRefittedWhenTheViewChanges) {
+  // The changes pile up one by one, so that a failure names the value the fit did not follow.
+  const ViewCase changed = ChangedView();
+  ViewCase v = view;
+  auto check = [&](const char* change) {
+    SCOPED_TRACE(change);
+    ShowView(v);
+    ExpectCanvasCoversView();
+  };
+  v.width = changed.width;
+  v.height = changed.height;
+  check("screen turned");
+  v.orthographicSize = changed.orthographicSize;
+  check("camera zoomed out");
+  v.cameraPosition = changed.cameraPosition;
+  check("camera moved");
+  // Moves nothing on screen in an orthographic view; only the depth check sees it.
+  v.planeDistance = changed.planeDistance;
+  check("plane brought nearer");
 }
 
 TEST_P(CameraCanvasTest, ScreenPointToLocalPointRoundTrips) {
@@ -63,7 +107,14 @@
   // conversion; a centred, unscaled rect would hide mistakes in it.
   RectTransform* target = MakeRect("Target", canvas->transform(), {0, 1}, {0, 1}, {0.3f, 0.7f}, {200, -300}, {250, 120});
   target->SetLocalScale({1.5f, 0.5f, 1});
-  const float w = float(GetParam().width), h = float(GetParam().height);
+  ExpectRoundTrips(target);
+  ShowView(ChangedView());
+  SCOPED_TRACE("changed view");
+  ExpectRoundTrips(target);
+}
+
+void CameraCanvasTest::ExpectRoundTrips(const RectTransform* target) {
+  const float w = float(view.width), h = float(view.height);
   for (Vector2 p : {Vector2{0, 0}, Vector2{w / 2, h / 2}, Vector2{w * 0.13f, h * 0.91f}, Vector2{w, h}}) {
     Vector2 local;
     // Succeeds for points outside the rect too: the result is a position in its plane, not a hit
@@ -85,6 +136,14 @@
   // A world object seen by the same camera; the HUD marker is put over it.
   const Vector3 world{1.25f, -2.5f, 0};
   RectTransform* marker = MakeRect("Marker", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  ExpectMarkerLandsOn(marker, world);
+  // The world point is now elsewhere on screen, so the marker has to be placed again.
+  ShowView(ChangedView());
+  SCOPED_TRACE("changed view");
+  ExpectMarkerLandsOn(marker, world);
+}
+
+void CameraCanvasTest::ExpectMarkerLandsOn(RectTransform* marker, Vector3 world) {
   Vector3 screen = cam->WorldToScreenPoint(world);
   Vector2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->rectTransform(), {screen.x, screen.y},
@@ -106,10 +165,15 @@
   EXPECT_EQ(clicks, 1);
   Tap(centre + Vector2{0, float(GetParam().height) * 0.3f});
   EXPECT_EQ(clicks, 1);
+  // The same button is hit where it appears once the view has changed.
+  ShowView(ChangedView());
+  Tap(RectTransformUtility::WorldToScreenPoint(cam, img->transform()->position()));
+  EXPECT_EQ(clicks, 2);
 }
 
 // Two views share the 9:16 shape at different sizes, one is narrower and one wider, and three of
-// the cameras stand off the z axis.
+// the cameras stand off the z axis. All four screens are upright; ChangedView turns them on their
+// side, which covers landscape shapes.
 INSTANTIATE_TEST_SUITE_P(Views, CameraCanvasTest,
                          ::testing::Values(ViewCase{1080, 1920, 9.6f, {0, 0, -10}}, ViewCase{450, 800, 5, {3, -2, -10}},
                                            ViewCase{1080, 2340, 7, {0, 1, -20}}, ViewCase{768, 1024, 4, {-1, 0, -5}}),
@@ -151,6 +215,14 @@
   // Still on the canvas, but two world units left of the button's centre.
   Tap(RectTransformUtility::WorldToScreenPoint(cam, {1, 3, 0}));
   EXPECT_EQ(clicks, 1);
+
+  // The canvas stays in the world when the camera moves: the button's old pixel now shows x = 6,
+  // beside the canvas, and the button is hit at its new one.
+  camGo->transform()->SetPosition({3, 0, -10});
+  Tap(at);
+  EXPECT_EQ(clicks, 1);
+  Tap(RectTransformUtility::WorldToScreenPoint(cam, {3, 3, 0}));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
